The site data tests run their balance loads, sheet and code reads and balance saves against the program's current site. Windows that let the user pick another building site work on a separate SiteDocument, and these tests should cover that case too. For such a document, check balances, missing files, a bad number line, a failed balance save, and two sites open together with different code lists. After each successful or rejected read, confirm that the current site keeps its path, code-list choice, lists and monthly figures. A mix-up would show or save one site's costs under another. Existing checks must stay as they are.

The program reaches site data in two ways. The routines in sitecosts/currentsite.h work on the current site through names such as MonthlyIncome, PostingList and UseDefaultCostCodes. The routines of the same names in sitecosts/sitedata.h take a SiteDocument. The header says that a window working on a site the user picks opens an object of its own, so that the current site is never swapped and put back. That promise is worth pinning down.

The checks I am extending go through the first way. The balances test ends with SumIncomeMonths and SumExpenseMonths, which take no document. The missing-files test looks at UseDefaultCostCodes and calls LoadMonthlySheet and LoadCostCodes with a path and a flag. The bad-number test looks at PostingList, and the failed-save test calls SaveSiteBalances with a path and a year. None of these would notice a document routine that reads or writes the current site by mistake.

Such a mistake is easy to make because the names are the same. Inside a routine that takes a document, CostCodeList without the object in front of it may still compile wherever the current-site header is included, and it then means the current list. The result would be silent: one site's amounts would appear under another site, or a header would be saved with the wrong code-list choice.

Checking only the document's results is not enough. If a load filled both the document and the current site, the document's own figures would still look right. So each read also needs a current site with recognisable contents and a check afterwards that those contents are still there. This is needed in several tests, so I put it in the fixture as MarkCurrentSite and ExpectCurrentSiteAsMarked.

The marked values are chosen to differ from what the tests load. The current site gets the path "Altro" in the temporary program folder, one code and one posting with the code X9999, 66 as income of month 6 and 77 as expense of month 6. The path stays inside the temporary folder on purpose: if a faulty save used the current path, it would write there and not into the working directory. The check looks at both the month and the twelve-month sum, so an amount added in another month is caught as well.

The code-list choice is a parameter of both helpers, because a leak is only visible when the two choices differ. Where the document is expected to end up with its own list, the current site is marked true. Where missing files send the document back to the default list, the current site is marked false. A fixed value would make one of these cases pass even with a leak.

The balances case shows the difference well. Today the final lines expect SumExpenseMonths(12) to give 250.75 and SumExpenseMonths(11) to give 0, both for the current site. In the new block the current site is marked first, and then the same 2013 files are loaded into a document. The document must give 250.75 for December and 1000 for January, with UseDefaultCodes false, while the current site must still sum to 66 and 77. If the load wrote to the current arrays, the document would show 0 and the marked sums would be gone.

The same block then saves the document as year 2015. The year file must hold the same lines as the 2013 one, and the header must still say "0". At that moment the current site's choice is true, so a save that took the choice from the settings would write "1" and fail the header check. Comparing bytes matters here, because reading back through the same code could hide a matching mistake in the reader.

For missing files I give the document old contents first: an income of 7 in month 3, one code and a choice of false. Loading 2014 has to clear the figures and set the choice to true, and loading the absent code file with clearFirst has to empty the list. I ignore the result of LoadSiteBalances here, because its comment promises false only for a bad number line and says nothing about an absent file. The block stands before the existing check that no error was shown, so that check now covers the document's loads too.

In the bad-number test, the current-site read of the .413 file reports line 12 and keeps one posting. The document reads the same file, and I expect the same count, the same line and the same message. I keep the message already verified, clear the record and compare the new messages with it. I also reset read before the second call, since otherwise a BadLine of 12 left over from the first call would satisfy the check by itself.

That test also gives a place for clearFirst set to false. The document holds X0001, and the .cdc file adds U0001. According to the header, the codes of the file are appended and the list is then sorted, and the returned number is the number of records read. So I expect 1 as the result and U0001 before X0001. I choose an X code as the existing one because a plain append without a sort would leave it first, so the order really tests the sort.

A single document beside the current site does not show whether two documents share something. The new test therefore opens two sites together. One has its own list with U0001, and the other uses the program's list with E0001. Each must find its own code and not the other's, and the income of 200 and the expense of 300 must stay apart. Clearing the first must empty its list and figures and keep its path and choice, as the header says of Clear, while the second keeps its code and its expense.

For the failed save, the existing lines allow 0 bytes and expect one error that starts with "Errore: Nel salvataggio saldi". I lift the limit, save a document with its own list, then change both an amount and the choice and let the next save fail. The year file must keep its old bytes and the header must still say "0". Changing both values matters because the header and the year file are meant to be one change, and a half-made save could leave only one of them old. This block does not mark the current site, because its subject is the files on the disk.

I considered a second fixture that runs every existing test once per kind of site. It would need wrappers for all the differing signatures and would make the present tests harder to read, while still not comparing two sites at once. Short blocks beside the existing expectations keep each rule and its document case together. The present checks remain as they are, and the opening comment of the file gains a mention of sites opened in documents of their own.

@@ -3,9 +3,9 @@
  * from the month and year. Cost codes are normalised, highlighted and sorted, and postings are
  * sorted by day. The readers cut long fields and stop at the first bad number. The tests also
  * cover a failed atomic save that keeps the old file, backups of sites whose names differ only by
- * a dot, and installing the shipped starter code list. The fixture resets program state, scripts
- * dialogs and sets a site path in the program folder. Teardown switches off the simulated save
- * failure.
+ * a dot, sites opened in documents of their own beside the program's current site, and installing
+ * the shipped starter code list. The fixture resets program state, scripts dialogs and sets a site
+ * path in the program folder. Teardown switches off the simulated save failure.
  */
 #include "sitecosts/currentsite.h"
 #include "sitecosts/sitedata.h"
@@ -43,6 +43,34 @@
     // -1 turns off the injected save failure, so a test that sets one cannot make saves in later
     // tests fail.
     void TearDown() override { SetAtomicSaveFailureAfterBytes(-1); }
+    // Gives the current site a path, a code-list choice, lists and figures that these tests load
+    // from no file, so that a routine given another document cannot touch it unnoticed.
+    void MarkCurrentSite(bool useDefaultCodes)
+    {
+        CurrentSite = programFolder.Path() + "Altro";
+        UseDefaultCostCodes = useDefaultCodes;
+        CostCodeList.assign(1, CODM{});
+        CostCodeList[0].Rec.COD = "X9999";
+        PostingList = {{9, "X9999", "segno", "", 0, 0}};
+        MonthlyIncome = {};
+        MonthlyIncome[6] = 66;
+        MonthlyExpense = {};
+        MonthlyExpense[6] = 77;
+    }
+    // Checks that the current site still holds what MarkCurrentSite gave it.
+    void ExpectCurrentSiteAsMarked(bool useDefaultCodes) const
+    {
+        EXPECT_EQ(CurrentSite, QString(programFolder.Path() + "Altro"));
+        EXPECT_EQ(UseDefaultCostCodes, useDefaultCodes);
+        ASSERT_EQ(CostCodeList.size(), 1u);
+        EXPECT_EQ(CostCodeList[0].Rec.COD, "X9999");
+        ASSERT_EQ(PostingList.size(), 1u);
+        EXPECT_EQ(PostingList[0].CMOV, "X9999");
+        EXPECT_EQ(MonthlyIncome[6], 66);
+        EXPECT_EQ(SumIncomeMonths(12), 66);
+        EXPECT_EQ(MonthlyExpense[6], 77);
+        EXPECT_EQ(SumExpenseMonths(12), 77);
+    }
     QString site;
 };
 
@@ -188,6 +216,24 @@
     EXPECT_EQ(SumIncomeMonths(0), 0);
     EXPECT_EQ(SumExpenseMonths(12), 250.75);
     EXPECT_EQ(SumExpenseMonths(11), 0);
+
+    // A document of its own reads the same files, takes its choice from their header and leaves
+    // the current site alone.
+    MarkCurrentSite(true);
+    SiteDocument other;
+    other.Path = site;
+    ASSERT_TRUE(LoadSiteBalances(other, 2013, true));
+    EXPECT_EQ(other.MonthlyIncome[1], 1000);
+    EXPECT_EQ(SumMonths(other.MonthlyExpense, 12), 250.75);
+    EXPECT_FALSE(other.UseDefaultCodes);
+    EXPECT_EQ(SiteCostCodesFileName(other), CostCodesFileName(site, false));
+    ASSERT_EQ(other.CostCodeList.size(), 1u);
+    EXPECT_EQ(other.CostCodeList[0].Rec, codes[0].Rec);
+    // Saved as another year, it writes its own figures and its own choice, not the current ones.
+    ASSERT_TRUE(SaveSiteBalances(other, 2015));
+    EXPECT_EQ(FirstDifference(ReadWholeFile(site + ".S15"), Crlf(lines)), "");
+    EXPECT_EQ(ReadWholeFile(site + ".csc"), QByteArray("Costi Cantieri\r\n0\r\n"));
+    ExpectCurrentSiteAsMarked(true);
 }
 
 TEST_F(SiteDataTest, MissingFilesReadAsEmpty)
@@ -201,6 +247,22 @@
     EXPECT_TRUE(UseDefaultCostCodes);
     EXPECT_EQ(LoadMonthlySheet(site + ".114", true), 0);
     EXPECT_EQ(LoadCostCodes(site + ".cdc", true), 0);
+
+    // A document of its own loses its old figures, codes and choice in the same way, while the
+    // current site keeps its choice of its own list.
+    MarkCurrentSite(false);
+    SiteDocument other;
+    other.Path = site;
+    other.UseDefaultCodes = false;
+    other.MonthlyIncome[3] = 7;
+    other.CostCodeList.resize(1);
+    LoadSiteBalances(other, 2014, false);
+    EXPECT_EQ(SumMonths(other.MonthlyIncome, 12) + SumMonths(other.MonthlyExpense, 12), 0);
+    EXPECT_TRUE(other.UseDefaultCodes);
+    EXPECT_EQ(LoadMonthlySheet(other, site + ".114", true), 0);
+    EXPECT_EQ(LoadCostCodes(other, site + ".cdc", true), 0);
+    EXPECT_TRUE(other.CostCodeList.empty());
+    ExpectCurrentSiteAsMarked(false);
     EXPECT_TRUE(MessagesShown("error").isEmpty());
 }
 
@@ -228,6 +290,25 @@
     EXPECT_EQ(PostingList.size(), 1u);
     EXPECT_EQ(MessagesShown("error"),
               QStringList{"Errore: Valore numerico errato nel file " + site + ".413 alla riga 12"});
+
+    // A document of its own follows the same rules. Without clearing, the code read joins the one
+    // it holds and the list is sorted; the bad price stops the read and is reported again.
+    const QStringList badNumber = MessagesShown("error");
+    DialogHook::ClearMessages();
+    MarkCurrentSite(true);
+    SiteDocument other;
+    other.CostCodeList.resize(1);
+    other.CostCodeList[0].Rec.COD = "X0001";
+    EXPECT_EQ(LoadCostCodes(other, site + ".cdc", false), 1);
+    ASSERT_EQ(other.CostCodeList.size(), 2u);
+    EXPECT_EQ(other.CostCodeList[0].Rec.COD, "U0001");
+    EXPECT_EQ(other.CostCodeList[1].Rec.COD, "X0001");
+    read = {};
+    EXPECT_EQ(LoadMonthlySheet(other, site + ".413", true, &read), 1);
+    EXPECT_EQ(read.BadLine, 12);
+    EXPECT_EQ(other.PostingList.size(), 1u);
+    EXPECT_EQ(MessagesShown("error"), badNumber);
+    ExpectCurrentSiteAsMarked(true);
 }
 
 TEST_F(SiteDataTest, SortsAreStableAndByGroupThenDescription)
@@ -270,6 +351,51 @@
     EXPECT_EQ(postings[0].CMOV, "D");
 }
 
+// Two sites open at once, one with a code list of its own and one with the program's: the choice,
+// the codes and the figures of one never reach the other, nor the current site.
+TEST_F(SiteDataTest, TwoSitesOpenAtOnceKeepTheirOwnCodesAndFigures)
+{
+    const QString secondSite = programFolder.Path() + "Palazzina";
+    CostCodes codes(1);
+    codes[0].Rec = {"U0001", "Nolo gru", "ore", 8, 45.5};
+    ASSERT_TRUE(WriteCostCodes(CostCodesFileName(site, false), codes));
+    codes[0].Rec = {"E0001", "Acconto", "", 1, 100};
+    ASSERT_TRUE(WriteCostCodes(CostCodesFileName(secondSite, true), codes));
+    SiteBalances ownList;
+    ownList.UseDefaultCodes = false;
+    ownList.Income[2] = 200;
+    ASSERT_TRUE(SaveSiteChange(site, 2013, ownList, nullptr));
+    SiteBalances programList;
+    programList.Expense[2] = 300;
+    ASSERT_TRUE(SaveSiteChange(secondSite, 2013, programList, nullptr));
+
+    MarkCurrentSite(true);
+    SiteDocument first;
+    SiteDocument second;
+    first.Path = site;
+    second.Path = secondSite;
+    ASSERT_TRUE(LoadSiteBalances(first, 2013, true));
+    ASSERT_TRUE(LoadSiteBalances(second, 2013, true));
+    EXPECT_FALSE(first.UseDefaultCodes);
+    EXPECT_TRUE(second.UseDefaultCodes);
+    EXPECT_EQ(CostCodeDescription(first, "U0001"), "Nolo gru");
+    EXPECT_EQ(FindCostCode(first, "E0001"), nullptr);
+    EXPECT_EQ(CostCodeDescription(second, "E0001"), "Acconto");
+    EXPECT_EQ(FindCostCode(second, "U0001"), nullptr);
+    EXPECT_EQ(SumMonths(first.MonthlyIncome, 12), 200);
+    EXPECT_EQ(SumMonths(first.MonthlyExpense, 12), 0);
+
+    // Clearing one empties its list and figures only; its path and choice stay.
+    first.Clear();
+    EXPECT_TRUE(first.CostCodeList.empty());
+    EXPECT_EQ(SumMonths(first.MonthlyIncome, 12), 0);
+    EXPECT_EQ(first.Path, site);
+    EXPECT_FALSE(first.UseDefaultCodes);
+    EXPECT_EQ(second.CostCodeList.size(), 1u);
+    EXPECT_EQ(SumMonths(second.MonthlyExpense, 12), 300);
+    ExpectCurrentSiteAsMarked(true);
+}
+
 TEST_F(SiteDataTest, AFailedSaveKeepsTheOldFilesAndSaysSo)
 {
     const QString path = MonthlySheetFileName(site, 5, 2013);
@@ -288,6 +414,24 @@
     EXPECT_FALSE(SaveSiteBalances(site, 2013));
     EXPECT_EQ(MessagesShown("error").size(), 1);
     EXPECT_TRUE(MessagesShown("error").value(0).startsWith("Errore: Nel salvataggio saldi"));
+
+    // A document of its own fails in the same way: one error, and both the year file and the
+    // header keep what its last good save wrote.
+    SetAtomicSaveFailureAfterBytes(-1);
+    SiteDocument other;
+    other.Path = site;
+    other.UseDefaultCodes = false;
+    other.MonthlyIncome[5] = 10;
+    ASSERT_TRUE(SaveSiteBalances(other, 2013));
+    const QByteArray savedYear = ReadWholeFile(site + ".S13");
+    other.UseDefaultCodes = true;
+    other.MonthlyIncome[5] = 20;
+    DialogHook::ClearMessages();
+    SetAtomicSaveFailureAfterBytes(0);
+    EXPECT_FALSE(SaveSiteBalances(other, 2013));
+    EXPECT_EQ(MessagesShown("error").size(), 1);
+    EXPECT_EQ(ReadWholeFile(site + ".S13"), savedYear);
+    EXPECT_EQ(ReadWholeFile(site + ".csc"), QByteArray("Costi Cantieri\r\n0\r\n"));
 }
 
 // Two sites whose names differ by a dot live side by side, each with backups of its own: the
